The simulated drags in these canvas tests consist of a press, one pointer move and a release, whereas a real drag delivers many moves while the button is held. So nothing checks that a window still follows the pointer after its drawn frame has been held at a limit. Please cover two drags that turn back: a header drag that overshoots the left edge, and a grip drag that goes below the minimum size. In both, the drawn frame should match the pointer's total travel since the press, and the release should store the result.

The `drag` helper presses the left button at a point, sends exactly one `MouseMove` and returns the pointer's screen position. `release` then sends the button up at such a position. A test can therefore look at the preview after one move, but it cannot continue the same gesture. Calling `drag` a second time does not help, because it starts with another `QTest::mousePress` and so begins a new gesture.

That matters because a live preview has limits. `WindowFrameView` documents its drawn rectangle as the stored frame plus any live drag or resize, kept within the minimum size and the canvas's top-left edges. With a single move, a correct implementation looks the same as one that adds each move to the already clamped frame. The two differ only when the pointer overshoots a limit and comes back, so that is the gesture I want to be able to send.

I add a second helper, `dragOn`, which takes the pointer's current screen position and a further offset, sends one move with the button held, and returns the new position. The alternative is to let `drag` accept a list of offsets, but then a test could not check the frame between two moves, and the clamped state in the middle is half of what these cases are about. `drag` can hand its own move to `dragOn`, so the construction of the event, with `Qt::NoButton` as the button and `Qt::LeftButton` as the held button, stays in one place. Its callers still receive the press position plus `by`.

The detail to get right is the local position. `drag` uses `from + by`, which is correct only while the widget is where it was at the press. Suppose a frame at (20, 20) is pressed at local (200, 10) and moved by (-80, 30), and is then drawn at (0, 50). After a further (140, 20), the pointer is at (280, 80) in the parent's coordinates, which is local (280, 30) in the moved frame. Adding both offsets to the press point would give (260, 60) instead. `dragOn` therefore uses `mapFromGlobal` at the time of sending, as `release` does. For the first move this gives the same value as `from + by`, provided the press itself does not move the widget, which I don't expect it to do.

For the header, the first window starts at (20, 20). The first move asks for x -60 and y 50, and the frame is drawn at (0, 50). The second move brings the total travel to (60, 50), so the frame must be drawn at (80, 70). If the clamped position were taken as a new starting point, x would be 140 instead, so the check separates the two behaviours clearly.

For the grip, the first move of (-500, -500) shrinks the window to 260x160. The second, (530, 520), leaves a total of (30, 20), so the window must be 30 wider and 20 higher than its stored size. With a stored size of 700x460 that is 730x480, whereas growing from the clamped size would give 790x680. I calculate the expected size from the stored window, so the case does not depend on the default dimensions. I also check that the stored window is unchanged before the release, since the frame is documented to change the model only then.

What to expect after the release differs between the two. A header drag probably ends in `updateWorkspacePositionWithSnapping`, so the stored position may differ slightly from the last preview. I therefore do not pin a fixed position there. I require the frame to be drawn at the position that was stored, which also catches a drag offset left over after the gesture. A resize goes through `updateWorkspaceSize`, whose name mentions no snapping, so for the grip I compare the stored size exactly.

The comment at the top of the file describes `drag` and `release` as the helpers that send screen positions, so it has to name the new helper too. Both cases only use accessors of the frame, the grip and the manager, so no production code needs to change. They pin down the preview at the limit, the preview after the pointer returns, and the agreement between model and drawing at the end.

@@ -3,9 +3,9 @@
  * directory and a 1200x742 canvas that is shown on screen over FakeTerminalSide. init builds these
  * and cleanup destroys them. Tests change the WorkspaceManager model, or click and drag the
  * frames' headers, grips and tab strips, and then check the frames the canvas builds, their
- * terminal hosts and the bytes written to state.json. drag and release send mouse events that
- * carry screen positions, so a frame moving under the pointer still gets its release where the
- * pointer is. openOnRealShells rebuilds the canvas over TerminalSessionManager for the tests that
+ * terminal hosts and the bytes written to state.json. drag, dragOn and release send mouse events
+ * that carry screen positions, so a frame moving under the pointer still gets moves and release at
+ * the pointer. openOnRealShells rebuilds the canvas over TerminalSessionManager for the tests that
  * need real shell processes.
  */
 #include "../look/ContrastRatio.h"
@@ -97,12 +97,20 @@
         // is handled.
         const QPointF pressed = widget->mapToGlobal(QPointF(from));
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        return dragOn(widget, pressed, by);
+    }
+    // Moves the pointer on by `by` from a point on screen, the button still held; returns where the
+    // pointer is then, on screen.
+    static QPointF dragOn(QWidget* widget, QPointF onScreen, QPoint by)
+    {
+        const QPointF moved = onScreen + QPointF(by);
         // Qt::NoButton as the event's button and Qt::LeftButton in the held buttons, as for a real
-        // move with the button down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by), pressed + QPointF(by), Qt::NoButton,
+        // move with the button down. The local position is worked out now, as in release, because
+        // an earlier move may have moved the widget.
+        QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(moved), moved, Qt::NoButton,
                          Qt::LeftButton, {});
         QApplication::sendEvent(widget, &move);
-        return pressed + QPointF(by);
+        return moved;
     }
     // Releases at a point on screen; the widget may have moved under the pointer meanwhile.
     static void release(QWidget* widget, QPointF onScreen)
@@ -642,6 +650,23 @@
         QCOMPARE(RecordJson::decodeWorkspaces(TestHome::read(statePath()))->first().y, 50.0);
     }
 
+    void headerDragFollowsThePointerBackFromTheEdge()
+    {
+        twoWindows();
+        WindowFrameView* view = frame(firstId());
+        // From (20, 20) the pointer asks for x -60, which is drawn at the canvas edge.
+        QPointF pointer = drag(view, QPoint(200, 10), QPoint(-80, 30));
+        QCOMPARE(view->geometry().topLeft(), QPoint(0, 50));
+        // The pointer is now (60, 50) from the press, and that is what counts, not the 140 it came
+        // back from the edge.
+        pointer = dragOn(view, pointer, QPoint(140, 20));
+        QCOMPARE(view->geometry().topLeft(), QPoint(80, 70));
+        release(view, pointer);
+        // The release may snap the position; the window is drawn where it was stored.
+        const Workspace moved = manager().workspaces().first();
+        QCOMPARE(view->geometry().topLeft(), QPointF(moved.x, moved.y).toPoint());
+    }
+
     void maximizedWindowCannotBeDragged()
     {
         const QUuid id = firstId();
@@ -671,6 +696,23 @@
         // what gets saved.
         QCOMPARE(manager().focusedWorkspaceId(), focused);
         QCOMPARE(RecordJson::decodeWorkspaces(TestHome::read(statePath()))->first().width, 260.0);
+    }
+
+    void gripResizeFollowsThePointerBackFromTheMinimum()
+    {
+        const Workspace before = manager().workspaces().first();
+        WindowFrameView* view = frame(before.id);
+        QPointF pointer = drag(view->grip(), QPoint(5, 5), QPoint(-500, -500));
+        QCOMPARE(view->geometry().size(), QSize(260, 160));
+        // Back past the press point: (30, 20) from it in all, added to the stored size.
+        pointer = dragOn(view->grip(), pointer, QPoint(530, 520));
+        const QSizeF wanted(before.width + 30, before.height + 20);
+        QCOMPARE(view->geometry().size(), wanted.toSize());
+        // The model changes only on release.
+        QCOMPARE(manager().workspaces().first(), before);
+        release(view->grip(), pointer);
+        const Workspace resized = manager().workspaces().first();
+        QCOMPARE(QSizeF(resized.width, resized.height), wanted);
     }
 
     // The frame's header must lie entirely above WindowReach::grabHeight.
